In the Pointer Control Settings dialog, pressing Tab does not follow the form. The two panels are laid out side by side, and the focus moves by screen position. It therefore jumps from a field on the left to one on the right and back again, which makes it awkward to enter a group of related controller numbers from the keyboard.

Tab should go down the left panel as shown, with Adjust Method directly after Knob Mode, then down the right panel, then to Reset, OK and Cancel. Shift+Tab should go the opposite way. The layout, and the order in which OK stores the settings, must stay as they are.

The form never says in which order its inputs should receive the keyboard focus. The end of the constructor wires up the three buttons, calls setWantsKeyboardFocus and sets the size, and no component gets an explicit focus order there. JUCE then falls back to its default for sibling components, which sorts them by y and, for equal y, by x. That default suits a single column, but this form has two.

The layout code shows why the result is poor. In resized, leftY starts at leftPanel.getY() + 12 and rightY at rightPanel.getY() + 12, so the first row of each panel sits at the same distance from its panel's top. If both panels start at y 10, both first rows are placed at y 22. The default sort puts the left field first because of its smaller x, and the right panel's first field comes next. The second field on the left has a larger y, so it has to wait until after that jump.

Further down it becomes less regular. placeRow adds separatorSpace before some rows and noteHeight after a row with a note, so the rows of the two panels need not line up. The focus then alternates according to whichever panel happens to have the next larger y. A user who wants to type several related controller numbers crosses the form on almost every press of Tab, and nothing in the layout suggests which field comes next.

The fix is to number the inputs explicitly in the order in which a person reads the form: the whole left panel, then the whole right panel, then the buttons. The numbers do not depend on the size of the form, so the constructor is the right place for them, and resized does not need to repeat the work.

I can't take the creation order of the rows for this. The Adjust Method row is created between right panel rows but is shown on the left under Knob Mode. Today only resized knows about this: it searches for the row that contains adjustMethodField, skips it in the main loop and places it right after the row that contains knobModeField. If the constructor copied that special case, there would be two versions of the display order, and a later change to one of them could leave the Tab key disagreeing with the screen.

So I record the exception in the row itself. Row gets a rowAbove pointer, which is null for ordinary rows, and the constructor sets it to &knobModeRow for Adjust Method. A static function in Row, inDisplayOrder, builds the list: first the rows of the left panel, then those of the right, each followed by any row that names it as rowAbove. Row is a private struct that the header only declares, so its definition can grow here without any change to the header.

Moving the Adjust Method row within the rows array would be shorter, but that array is probably also what the store functions are walked through on OK. Each setter of SettingsStore re-reads the file and writes the whole document back, so I would rather not change the order of those writes for the sake of keyboard focus. inDisplayOrder returns a separate array of borrowed pointers and leaves the owning array untouched.

With that list, the end of resized becomes a single loop that calls placeRow for each row with the panel and the running height of its side. The positions stay the same. Rows of one panel keep their relative order, Adjust Method still follows Knob Mode, and each panel still has its own y. Separators are handed out in the order in which rows are placed. The old loop met the left panel's rows in the same relative order, so the lines land where they did, provided that only left panel rows ask for one, which I believe is the case. The comment about rows of both panels being mixed in the list no longer describes the loop, so it has to change too.

The numbering starts at 1, because JUCE treats 0 as having no explicit order. A row can hold a toggle or one or more text fields. The toggle is not among the fields, so it needs its own call, otherwise the crosshair switch would be left out of the sequence. A colour row with four fields gets four consecutive numbers in the order in which the row holds them, which is also their order from left to right in placeRow. The buttons get the last three numbers as Reset, OK and Cancel.

Take the first rows again, with both panels starting at y 10. At present the left panel's first field and the right panel's first field both have y 22 and no explicit order, so Tab goes from one to the other. With the new lines the left field gets 1 and the next field down on the left gets 2, while the right panel's first field only gets its number once the left panel is finished. Shift+Tab walks the same numbers backwards.

Adjust Method is the other case worth following through. It is created just before Return Delay ms, a right panel row. Numbers taken in creation order would therefore send the focus from the right panel over to the left and back. In inDisplayOrder the row is passed over when the loop reaches it by itself, because its rowAbove is set, and it is added directly after Knob Mode. Its number is thus exactly one higher than that of the Knob Mode field, and Return Delay ms comes later.

A test can pin this without putting a window on the screen. Each field is named after its settings key and can be found with findField, and getExplicitFocusOrder gives its number. I would check that pointerControlAdjustMethod comes directly after pointerControlAdjustCcMode, that pointerControlDragReturnDelayMs comes after both, and that the three buttons follow in the order Reset, OK, Cancel, with Reset after the crosshair toggle. A check that the bounds of Adjust Method still lie below those of Knob Mode would guard the simplified loop in resized.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-panel settings form and shows it in a dialog. The constructor turns each setting
  * into a row that holds its input, its reset text and a function that stores it, so OK, Reset and
- * layout simply walk the rows. Edits live only in the fields until okPressed runs the store
+ * layout simply walk the rows; layout and the Tab key take them in the order in which they are
+ * shown. Edits live only in the fields until okPressed runs the store
  * functions; Cancel and Reset write nothing to the settings. Both buttons that close the form end
  * in finish, which reports 1 or 0 through onFinished, and showPointerControlSettings connects that
  * to the window's modal result. The number fields clamp what was typed when it is read, not while
@@ -59,6 +60,33 @@
     bool noteAfter = false;
     juce::Component* help = nullptr; // shown beside helpRows rows from this one
     int helpRows = 1;
+    // Set only in a row that is shown somewhere else than its place in the list: the row it
+    // follows on the form.
+    Row* rowAbove = nullptr;
+
+    // The rows as the form shows them: the left panel from top to bottom, then the right one.
+    // Layout and the Tab key both use this list, so they always agree.
+    static juce::Array<Row*> inDisplayOrder (const juce::OwnedArray<Row>& allRows)
+    {
+        juce::Array<Row*> ordered;
+
+        for (const bool right : { false, true })
+        {
+            for (auto* row : allRows)
+            {
+                // A row with a rowAbove is added together with that row below.
+                if (row->rightPanel != right || row->rowAbove != nullptr)
+                    continue;
+
+                ordered.add (row);
+                for (auto* follower : allRows)
+                    if (follower->rowAbove == row)
+                        ordered.add (follower);
+            }
+        }
+
+        return ordered;
+    }
 };
 
 //==============================================================================
@@ -400,8 +428,9 @@
 
     // Created in the table's order, shown in the left panel after Knob Mode.
     adjustMethodField = new AdjustMethodEditor (*this, &PointerControlSettingsContent::updateAdjustMethodHelp);
-    addIntRow ("Adjust Method:", "pointerControlAdjustMethod", 1, 2, store.getPointerControlAdjustMethod(), 1, 1,
-               [&store] (int v) { store.setPointerControlAdjustMethod (v); }, adjustMethodField);
+    auto& adjustMethodRow = addIntRow ("Adjust Method:", "pointerControlAdjustMethod", 1, 2, store.getPointerControlAdjustMethod(), 1, 1,
+                                       [&store] (int v) { store.setPointerControlAdjustMethod (v); }, adjustMethodField);
+    adjustMethodRow.rowAbove = &knobModeRow;
 
     setHelp (addIntRow ("Return Delay ms:", "pointerControlDragReturnDelayMs", 0, 5000, store.getPointerControlDragReturnDelayMs(), 300,
                         300, [&store] (int v) { store.setPointerControlDragReturnDelayMs (v); }, nullptr, true),
@@ -490,6 +519,20 @@
     okButton.onClick = [this] { okPressed(); };
     cancelButton.onClick = [this] { cancelPressed(); };
 
+    // Without explicit numbers the Tab key goes by position, y before x, and so jumps between the
+    // two panels. The numbers start at 1, as 0 means that a component has none.
+    int focusOrder = 0;
+    for (auto* row : Row::inDisplayOrder (rows))
+    {
+        if (row->toggle != nullptr)
+            row->toggle->setExplicitFocusOrder (++focusOrder);
+        for (auto* field : row->fields)
+            field->setExplicitFocusOrder (++focusOrder);
+    }
+    // The buttons come last, from left to right.
+    for (auto* button : { &resetButton, &okButton, &cancelButton })
+        button->setExplicitFocusOrder (++focusOrder);
+
     setWantsKeyboardFocus (true);
     // Comes last because setting the size calls resized, which needs every row, help label and
     // separator in place.
@@ -642,8 +685,8 @@
     rightPanel = area;
 
     int separatorIndex = 0;
-    // Each panel has its own running height, so rows of both panels can be mixed in the list
-    // without affecting each other.
+    // Each panel has its own running height, so the right one starts at its top again after the
+    // left one is filled.
     int leftY = leftPanel.getY() + 12, rightY = rightPanel.getY() + 12;
 
     // Places one row at y and advances y past it, including its separator and note. The separator
@@ -704,31 +747,13 @@
         }
     };
 
-    // The adjust method sits under the knob mode in the left panel.
-    Row* methodRow = nullptr;
-    // Looked up first because the row comes later in the list than the knob mode row it has to
-    // follow.
-    for (auto* row : rows)
-        if (row->fields.contains (adjustMethodField))
-            methodRow = row;
-
-    for (auto* row : rows)
-    {
-        // Skipped here, as it is placed together with the knob mode row; otherwise it would be
-        // laid out twice.
-        if (row == methodRow)
-            continue;
-
+    // The display order already has the adjust method under the knob mode.
+    for (auto* row : Row::inDisplayOrder (rows))
+    {
         if (row->rightPanel)
-        {
             placeRow (*row, rightPanel, rightY);
-        }
         else
-        {
             placeRow (*row, leftPanel, leftY);
-            if (row->fields.contains (knobModeField) && methodRow != nullptr)
-                placeRow (*methodRow, leftPanel, leftY);
-        }
     }
 }
 
